The tests for a full-screen item's own answers make one gesture per showing, with the answers set once beforehand. So they would still pass if the display remembered the first answer it got. Add cases in which the item first refuses a press on it, a press beside it, a tap-up or a swipe, and then lets the same gesture put it away. Also cover an item that is closed, changes its answer while away and is shown again. An item whose animation ends late depends on being asked afresh, and nothing pins that today.

The parameterised test shows an item, sets the three answers `done`, `clicked` and `notClicked` on the shown copy's behaviour, makes one gesture, and compares `UIItemDisplay::IsAnimating` with the `closes` value of the case. Each case therefore consists of one set of answers and one gesture. That pins which answer decides, but it says nothing about when the display asks for it.

The gap matters because these answers are meant to change. `done` stands for an animation that has ended, so it is naturally false for a while and true later. A display that asked once, kept the refusal and used it for the rest of the showing would satisfy every one-gesture case. A player would then be stuck in front of an item that no longer has a reason to stay open.

What is missing is a second gesture in the same showing. The item has to refuse first, the answers have to change while it is still open, and the same gesture then has to put it away. I want this for all four gestures in the `Gesture` enum, since each goes its own way through the input and a remembered refusal could sit in any one of them.

The case table is the right place for it. I add a trailing member `heldFirst` to `AnimCase`, defaulting to false. The struct is an aggregate and the existing rows stop at `closes`, so they compile unchanged and keep their meaning. A separate parameterised suite would need its own table and a second copy of the checks, which is more code for the same behaviour.

With `heldFirst` set, the gesture has to be made twice, and today the `switch` that makes it sits in the middle of the test body. Copying it would leave two versions that could drift apart. I move it into the `AnimAnswersTest` fixture as `Perform`, which takes the gesture and carries the same statements. The test body calls it once for the refused round and once for the round that the case describes.

In the refused round I set all three answers to false, not only the one that governs the gesture. The reason is the release that has to follow. A press leaves the pointer down, and letting go of it is a tap-up, which the case comment says is governed by `done`. If `done` were true there, the release itself could put the item away, and the second gesture would then prove nothing.

`Perform` leaves the pointer in different states. `TapUp` goes through `Tap`, which presses and releases, while `PressOnItem`, `PressBeside` and `Swipe` all end with the pointer still down. Before the gesture can be repeated, those three need a `Release`. I skip it for `TapUp`, because a release without a press is input that no player can produce, and I do not want a test to depend on how that is handled.

Take `TapUpWhenDone`, which is `true, true, true, false` with `AnimCase::TapUp` and `closes` true. Under the present lines the item is shown, `done` is set to true, `Tap(kBeside)` runs once and `IsAnimating` is expected to be true. The new `TapUpOnceDone` has the same values plus a true `heldFirst`. It first taps with every answer false and expects `IsAnimating` to be false. Then it sets `done` to true, taps again and expects true. A display that kept the first refusal passes the former and fails the latter.

The swipe is similar, with one more thing to observe. The existing check expects `swipes` to be 0 when the item holds a swipe back, but it applies only when `closes` is false. `SwipeOnceDone` ends with `closes` true, so that check does not cover its refused round. I therefore check the counter inside that round as well, before the pointer is released. After the closing swipe I make no claim about the counter, because the present checks make none for a swipe that closes either.

The handler on `Controll::onSwipeStart` captures the local `swipes` by reference and is removed after the gesture. A fatal assertion in the refused round would return early and leave a handler that refers to a dead local. An `EventKey` subscriber is not checked for liveness, so nobody would catch that. For this reason I use only `EXPECT` checks in the refused round, including the one after the release, and the `Remove` call is always reached.

The comment above the instantiation says that the two cases for each gesture on the fake item differ in one answer alone. With a third case per gesture that is no longer true, so I limit the sentence to the cases without `heldFirst` and say what the others add. The new rows take the answers with which the gesture is already expected to close. I leave `heldFirst` out of the rows for the plain item, since an item without a behaviour has no answer that could change.

There is a second way for an answer to go stale, namely from one showing to the next. An item keeps the copy it made when it was first shown, so an answer noted at the first showing could still be in use at the second. This needs a close and a reopening, which does not fit a table of gestures. I write it as a plain `UIItemTest` case instead of adding yet another member to `AnimCase`.

That case shows `fake` with the defaults of `FakeItemAnim`, where `done` is true and `notClicked` is false, so a tap beside the item closes it on the release. While the item is away, the test sets `done` to false on the same behaviour and shows the item again. It first asserts that `FakeAnim()` still returns the same pointer, because otherwise the changed answer would be on an object nobody asks. Now `Tap(kBeside)` must leave the item visible and still, and after `done` becomes true the same tap must start the fade.

For waiting I use `kFadeInFrames + 1` after `Show`, as the surrounding tests do, and `kFadeOutFrames + 1` after the closing tap. The fade out lasts 8 frames, so one extra frame leaves a margin without hiding a fade that never ends. The test asserts that the item is no longer visible before it goes on. I assume that the display asks the behaviour at the moment of each gesture. The present cases support this, since they set the answers only after the fade in has finished, and they still decide the outcome.

@@ -139,12 +139,40 @@
   bool hasAnim, done, clicked, notClicked;
   enum Gesture { PressOnItem, PressBeside, TapUp, Swipe } gesture;
   bool closes;
+  // Makes the gesture once beforehand while every answer is no, so that the outcome shows the
+  // item being asked anew. For the fake item only; the plain one has no answers to change.
+  bool heldFirst = false;
 };
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
 // show the struct's raw bytes.
 void PrintTo(const AnimCase& c, std::ostream* os) { *os << c.name; }
 
-class AnimAnswersTest : public UIItemTest, public ::testing::WithParamInterface<AnimCase> {};
+class AnimAnswersTest : public UIItemTest, public ::testing::WithParamInterface<AnimCase> {
+ protected:
+  // Leaves the pointer down, except after TapUp; release it before making another gesture.
+  void Perform(AnimCase::Gesture gesture) {
+    switch (gesture) {
+      case AnimCase::PressOnItem:
+        Press(kCenter);
+        break;
+      case AnimCase::PressBeside:
+        Press(kBeside);
+        break;
+      case AnimCase::TapUp:
+        // The press half of this tap must not close anything by itself. It lands beside the item,
+        // and the tap-up cases leave notClicked false, so the outcome is down to the release.
+        Tap(kBeside);
+        break;
+      case AnimCase::Swipe:
+        Press(kBeside);
+        // Moves 200 up without letting go, so a close can only come from the swipe and not from a
+        // release.
+        InputDriver::Move(kBeside + Vector2(0, 200));
+        StepFrames(1);
+        break;
+    }
+  }
+};
 
 TEST_P(AnimAnswersTest, TheAnswerDecides) {
   const AnimCase& c = GetParam();
@@ -154,6 +182,18 @@
   Controll::onSwipeStart.Add(EventKey(this), [&](Vector2, Vector2) { ++swipes; });
   UIItemDisplay::Show(it);
   StepFrames(kFadeInFrames + 1);
+  if (c.heldFirst) {
+    // All three are no, since the release below is a tap-up and must not close the item either.
+    FakeItemAnim* anim = FakeAnim();
+    anim->done = anim->clicked = anim->notClicked = false;
+    Perform(c.gesture);
+    EXPECT_FALSE(UIItemDisplay::IsAnimating) << c.name << ": closed against the answer";
+    if (c.gesture == AnimCase::Swipe) {
+      EXPECT_EQ(swipes, 0) << "the swipe held back first moves no camera";
+    }
+    if (c.gesture != AnimCase::TapUp) Release();
+    EXPECT_FALSE(UIItemDisplay::IsAnimating) << c.name << ": closed by the release";
+  }
   if (c.hasAnim) {
     // The answers belong to the shown copy's behaviour, so they are set after Show.
     FakeItemAnim* anim = FakeAnim();
@@ -161,26 +201,7 @@
     anim->clicked = c.clicked;
     anim->notClicked = c.notClicked;
   }
-  switch (c.gesture) {
-    case AnimCase::PressOnItem:
-      Press(kCenter);
-      break;
-    case AnimCase::PressBeside:
-      Press(kBeside);
-      break;
-    case AnimCase::TapUp:
-      // The press half of this tap must not close anything by itself. It lands beside the item,
-      // and the tap-up cases leave notClicked false, so the outcome is down to the release.
-      Tap(kBeside);
-      break;
-    case AnimCase::Swipe:
-      Press(kBeside);
-      // Moves 200 up without letting go, so a close can only come from the swipe and not from a
-      // release.
-      InputDriver::Move(kBeside + Vector2(0, 200));
-      StepFrames(1);
-      break;
-  }
+  Perform(c.gesture);
   Controll::onSwipeStart.Remove(EventKey(this));
   EXPECT_EQ(UIItemDisplay::IsAnimating, c.closes) << c.name;
   if (c.gesture == AnimCase::Swipe && !c.closes) {
@@ -188,9 +209,10 @@
   }
 }
 
-// The two cases for each gesture on the fake item differ in one answer alone, which pins the
-// outcome on that answer. The names become part of the test names, so they must be unique and free
-// of spaces and punctuation.
+// Without heldFirst, the two cases for each gesture on the fake item differ in one answer alone,
+// which pins the outcome on that answer. Those with heldFirst repeat the closing case after a
+// refusal. The names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnimAnswersTest,
     ::testing::Values(
@@ -203,12 +225,41 @@
         AnimCase{"TapUpWhenNotDone", true, false, true, false, AnimCase::TapUp, false},
         AnimCase{"SwipeWhenDone", true, true, true, false, AnimCase::Swipe, true},
         AnimCase{"SwipeWhenNotDone", true, false, true, false, AnimCase::Swipe, false},
+        // Refused at first, then allowed within the same showing.
+        AnimCase{"PressOnOnceClickedCanFade", true, true, true, false, AnimCase::PressOnItem, true,
+                 true},
+        AnimCase{"PressBesideOnceNotClickedCanFade", true, false, true, true, AnimCase::PressBeside,
+                 true, true},
+        AnimCase{"TapUpOnceDone", true, true, true, false, AnimCase::TapUp, true, true},
+        AnimCase{"SwipeOnceDone", true, true, true, false, AnimCase::Swipe, true, true},
         // Without a behaviour of its own: closes on a press on it, a tap-up and a swipe.
         AnimCase{"PlainPressOn", false, false, false, false, AnimCase::PressOnItem, true},
         AnimCase{"PlainPressBeside", false, false, false, false, AnimCase::PressBeside, false},
         AnimCase{"PlainTapUp", false, false, false, false, AnimCase::TapUp, true},
         AnimCase{"PlainSwipe", false, false, false, false, AnimCase::Swipe, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIItemTest, AnItemShownAgainIsAskedAnew) {
+  UIItemDisplay::Show(fake);
+  StepFrames(kFadeInFrames + 1);
+  FakeItemAnim* anim = FakeAnim();
+  ASSERT_NE(anim, nullptr);
+  Tap(kBeside);  // done is true by default, so the tap-up closes the item
+  StepFrames(kFadeOutFrames + 1);
+  ASSERT_FALSE(UIItemDisplay::IsVisible);
+
+  // The answer changes while the item is away; the copy shown next is the same one.
+  anim->done = false;
+  UIItemDisplay::Show(fake);
+  StepFrames(kFadeInFrames + 1);
+  ASSERT_EQ(FakeAnim(), anim);
+  Tap(kBeside);
+  EXPECT_TRUE(UIItemDisplay::IsVisible);
+  EXPECT_FALSE(UIItemDisplay::IsAnimating) << "the yes of the first showing no longer counts";
+  anim->done = true;
+  Tap(kBeside);
+  EXPECT_TRUE(UIItemDisplay::IsAnimating);
+}
 
 TEST_F(UIItemTest, TheItemsBehaviourFadesWithTheDisplay) {
   UIItemDisplay::Show(fake);
